The users form tests check that the save button is enabled after a taken user name is refused, but not that a corrected name then saves from that form. Cover that recovery when adding a user, and check that a refusal shows no green confirmation.

For each refused case, the loop checks that `saveButton()` is enabled and then closes the form with `form->done()`. The comment above that check gives the reason: the name can be corrected and saved from the same form. The loop never does this, so an enabled button that does nothing on its second press would still pass. The loop also does not check whether a refusal puts a success message on the window, which would tell the user that a rejected save went through.

I put the recovery in a test of its own. If the loop saved a corrected name, it would store a user in the adding cases and change what the later cases start from. The message check does belong in the loop, because it then covers adding, editing another user and the Arabic form with one expectation. No form has saved anything by then, so the list of `FloatingMessage::Kind::Success` texts should be empty in each case.

In the new test, Sara is stored as "sara", and a form for a new user is filled with "Someone", "sara" and "pass". The first click must leave that form on top with a username error. Only the username is then replaced, with "layla", and the second click must close the form with a valid result. Today the loop stops before any second click. Leaving the name and password alone matters, because a form that lost them on a refusal would force the user to start again.

The test should also pin down what is stored: a user found by "layla" whose name is "Someone", and three users in total, counting the administrator and Sara. Finally, the success list must hold exactly one "✓  Saved successfully", so a confirmation left by the refused attempt would fail as well. I do not compare the closing value with the new user's id, since a valid result is enough to show that the form closed after saving.

@@ -130,6 +130,8 @@
         // The button must work again after a refusal, so the name can be corrected and saved from
         // the same form.
         EXPECT_TRUE(form->saveButton()->isEnabled()) << c.what;
+        // Nothing was saved, so nothing may be confirmed.
+        EXPECT_TRUE(floating(FloatingMessage::Kind::Success).isEmpty()) << c.what;
         // Closes the refused form, or it would stay beneath the next case's.
         form->done();
     }
@@ -145,6 +147,29 @@
     // The form closes with the id of the saved user. The username field was not touched and still
     // holds "omar", which is already stored for this same id.
     EXPECT_EQ(closedWith.toString(), *omar.id);
+}
+
+TEST_F(UsersSavingTest, ARefusedUserNameIsCorrectedInTheSameForm)
+{
+    addUser(QStringLiteral("Sara"), QStringLiteral("sara"), QStringLiteral("pw"), {QStringLiteral("sell")});
+    UserForm* form = openForm(std::nullopt);
+    type(form->nameField(), QStringLiteral("Someone"));
+    type(form->usernameField(), QStringLiteral("sara"));
+    type(form->passwordField(), QStringLiteral("pass"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(window().modals().topCard(), form);
+    ASSERT_FALSE(form->usernameError().isEmpty());
+
+    // Only the user name is typed again: the form must have kept the name and the password.
+    type(form->usernameField(), QStringLiteral("layla"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(closedWith.isValid());
+    const std::optional<User> saved = service().userHelper->findUserByUsername(QStringLiteral("layla"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, QStringLiteral("Someone"));
+    // The administrator, Sara and the new user.
+    EXPECT_EQ(service().userHelper->countUsers(Filter::all()), 3);
+    EXPECT_EQ(floating(FloatingMessage::Kind::Success), QStringList{QStringLiteral("✓  Saved successfully")});
 }
 
 TEST_F(UsersSavingTest, ASaveIsConfirmedOnceInGreen)
